The add-word window can be told to make the user's directory when a save finds it missing, as an installed program needs for its very first saved word. The window tests build every window with the default, which leaves the directory alone, so nothing here exercises that option. Please cover saving into a missing directory both ways. With the option, the words reach the disk in a private directory, from the Save button and from answering Yes after Open. Without it, the user is warned and keeps the text. Loading or a refused text must not create the directory.

The `Open` helper constructs `AddWordWindow` with four arguments: the skin, the desktop, `userDir_` and a null owner. The constructor also takes a fifth, `MissingDirectory`, which defaults to `MissingDirectory::Fail`. Because the helper offers no way to pass it, a test that goes through `Open` can only see the portable behaviour. The `Create` behaviour is what an installed program relies on when its per-user directory does not exist yet, so a window that dropped the argument on its way to the save would go unnoticed here.

The helper is the right place to open this up. I give `Open` a parameter of the same type with the same default as the constructor, so existing calls written as `Open()` keep compiling and build the same window as before. Constructing the window directly inside the new tests would also work, but it would repeat the `window_` assignment and the `show()` call, and a test that forgot `window_` would break the control lookups and the cleanup.

The second thing needed is a directory that does not exist. `userDir_` normally points at a scratch directory that is already there. I add `UseMissingUserDir`, which appends one component, "lexra", to `userDir_`. It has to run before `Open`, since the window receives the path when it is built, and its comment says so. `FileOf` joins file names onto `userDir_`, so it follows the new path without any change. The new directory lies inside the scratch directory, so it should disappear with it.

The main test has two rows, one for each value of the option, and starts the same way in both. After `Open`, the editor is empty, no box has appeared and the directory still does not exist. That pins down that loading only reads. It matters most for `Create`, where making the directory too early would leave an empty one behind for a user who merely looked at the window.

Next the test puts "bad" in the editor and clicks Save. That line has no '=', so the save is refused with one box, and again there must be no directory. I expect this to hold because the format check has to come before any writing, and making the directory belongs to the writing. Then I clear the recorded boxes, so that the checks on the real save count only its own.

The real save uses "new=baru\n". Under the present helper the test could only reach the `Fail` outcome for a missing directory: one "Warning" box and a text still marked modified. With `Create` passed through, the same input gives no box, `Modified()` is false, the directory exists, and the English file holds the ten bytes "new=baru\r\n". Having both results in one table shows that the argument alone makes the difference.

In the `Create` row I also check the directory's mode, because the documented contract is 0700 and these are the user's own words. I mask the value with `fs::perms::all` before comparing it with `fs::perms::owner_all`. That keeps the comparison to the ordinary permission bits, so a set-group-ID bit inherited from an unusual temporary directory does not fail the test for a reason unrelated to the window.

In the `Fail` row I check that the warning names Lexra_en.dat and says it could not be written, but I leave out the system's reason. It is probably "No such file or directory", yet it depends on which call fails first, and the purpose here is that the user is told and loses nothing. The test then makes the directory itself and clicks Save again. The same text must now reach the file with no further box, so both rows end on the same comparison of bytes.

The Open button needs its own short test, since answering Yes there saves as well and the result decides whether the choice controls unlock. With `Create` and "new=baru" typed, I expect only the question box, an unlocked choice, a cleared mark and a file holding "new=baru" without a trailing break, because no Return is typed. I do not add the failing counterpart: a Yes whose write fails is the same path whatever the cause, and the `Fail` row of the main test already covers a missing directory as a cause.

I keep the missing part to a single level. The per-user path may lack parents too, but how those are made is the business of the file-location code and is better tested there. I also include `data/file_locations.h` directly, because the test now names `MissingDirectory` itself and should not depend on another header to bring it in. The window and its defaults stay untouched, so the only effect is two more test functions and a slightly more flexible helper.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 
+#include "data/file_locations.h"
 #include "editor/fake_desktop.h"
 #include "lookup/memory_rich_text_view.h"
 #include "lookup/memory_views.h"
@@ -33,6 +34,7 @@
 #include "skin/qt/title_widgets.h"
 
 using lexra::AddWordWindow;
+using lexra::MissingDirectory;
 using lexra::UserWordKind;
 using lexra::testing::FakeDesktop;
 namespace fs = std::filesystem;
@@ -86,10 +88,14 @@
   // themselves.
   fs::path FileOf(UserWordKind kind) const { return userDir_ / lexra::UserWordFileName(kind); }
 
-  // Builds a parentless window over the scratch directory and shows it; window_ tracks only the
-  // most recent one.
-  AddWordWindow& Open() {
-    window_ = new AddWordWindow(skin_, desktop_, userDir_, nullptr);
+  // Points userDir_ at a directory that does not exist yet, like the per-user directory of an
+  // installed program before its first save. Call it before Open, which hands the window the path.
+  void UseMissingUserDir() { userDir_ /= "lexra"; }
+
+  // Builds a parentless window over userDir_ and shows it; window_ tracks only the most recent
+  // one. The default is the constructor's own: a save never makes a missing directory.
+  AddWordWindow& Open(MissingDirectory missingDirectory = MissingDirectory::Fail) {
+    window_ = new AddWordWindow(skin_, desktop_, userDir_, nullptr, missingDirectory);
     window_->show();
     return *window_;
   }
@@ -338,6 +344,20 @@
     if (!fileInTheWay) QCOMPARE(QByteArray::fromStdString(ReadBytes(english)), file);
   }
 
+  void Open_YesWithMissingDirectory_MakesItAndUnlocks() {
+    UseMissingUserDir();
+    AddWordWindow& window = Open(MissingDirectory::Create);
+    TypeText("new=baru");
+    desktop_.answers = {QMessageBox::Yes};
+    Click("AddWordOpenButton");
+    // Only the question: the save it leads to makes the directory and succeeds.
+    QCOMPARE(desktop_.boxes.size(), 1);
+    QCOMPARE(desktop_.boxes.front().caption, QString("Confirmation"));
+    QVERIFY(ChoiceEnabled());
+    QVERIFY(!window.Modified());
+    QCOMPARE(ReadBytes(FileOf(UserWordKind::English)), std::string("new=baru"));
+  }
+
   void Save_EmptyEditor_DoesNothing() {
     WriteBytes(FileOf(UserWordKind::English), "a=1");
     AddWordWindow& window = Open();
@@ -442,6 +462,46 @@
     QVERIFY(!window.Modified());
     // The retry writes the full text, each "\n" turned into "\r\n".
     QCOMPARE(ReadBytes(english), QString(text).replace("\n", "\r\n").toStdString());
+  }
+
+  void Save_MissingDirectory_MadeOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("create");
+    QTest::newRow("Fail: warns, keeps the text") << false;
+    QTest::newRow("Create: makes it") << true;
+  }
+  void Save_MissingDirectory_MadeOnlyWhenAsked() {
+    QFETCH(bool, create);
+    UseMissingUserDir();
+    AddWordWindow& window = Open(create ? MissingDirectory::Create : MissingDirectory::Fail);
+    // Loading only reads, so it makes no directory in either mode.
+    QCOMPARE(EditText(), QString());
+    QVERIFY(desktop_.boxes.isEmpty());
+    QVERIFY(!fs::exists(userDir_));
+    // Neither does a save refused for a line without '='.
+    ReplaceText("bad");
+    Click("AddWordSaveButton");
+    QCOMPARE(desktop_.boxes.size(), 1);
+    QVERIFY(!fs::exists(userDir_));
+    desktop_.boxes.clear();
+
+    ReplaceText("new=baru\n");
+    Click("AddWordSaveButton");
+    QCOMPARE(desktop_.boxes.isEmpty(), create);
+    QCOMPARE(window.Modified(), !create);
+    QCOMPARE(fs::exists(userDir_), create);
+    if (create) {
+      // The directory is the user's own: mode 0700.
+      QVERIFY((fs::status(userDir_).permissions() & fs::perms::all) == fs::perms::owner_all);
+    } else {
+      QCOMPARE(desktop_.boxes.front().caption, QString("Warning"));
+      QVERIFY(desktop_.boxes.front().text.contains("Lexra_en.dat\" could not be written: "));
+      // Once the directory is there, the same text saves without another box.
+      fs::create_directory(userDir_);
+      Click("AddWordSaveButton");
+      QCOMPARE(desktop_.boxes.size(), 1);
+      QVERIFY(!window.Modified());
+    }
+    QCOMPARE(ReadBytes(FileOf(UserWordKind::English)), std::string("new=baru\r\n"));
   }
 
   void SortData_SortsTheEditorOnly() {
